When sqlite3 fails on a benchmark script, the exception from `SqlitePeer::run` says only "sqlite3 failed on" and the database. The reason goes to standard error, separate from the exception, so whoever handles the failure cannot tell a bad statement from a crash. Worse, if sqlite3 stops at an error while much of a long script is still unsent, the benchmark process can be killed by SIGPIPE and no exception arrives. A failed script should always reach the caller as an exception saying how sqlite3 ended and what it wrote to standard error, which should still be shown as well.

`run` passes `-bail` so that sqlite3 stops at the first error with a non-zero status, and it turns that status into a `std::runtime_error`. The design is sound, but the failure reaches the caller in poor shape. The message is "sqlite3 failed on " plus `db_`, and nothing else. `spawn` does know how the child ended, but it reduces a death by signal to a status of -1, and `run` uses neither that nor the exit status beyond the comparison with 0.

The explanation itself goes elsewhere. `spawn` redirects only descriptors 0 and 1, so the child inherits our standard error and sqlite3 prints its complaint there. Someone watching a terminal sees it, but code that catches the exception does not. The benchmarks also have `run_isolated`, whose `Measured` result carries an `error` string, and probably the exception's text is what ends up in it. That makes the text of the exception worth improving, and not only the output on the terminal.

The second problem is more serious, because there the exception never arises. The feeder thread writes the script with `::write` and breaks out of its loop when a write fails. However, once the child has exited, nobody holds the read end of its input pipe, since the parent has closed `in[0]`. A write then raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the whole process. The `n <= 0` branch is therefore not reached for this error unless something else has already ignored the signal.

Whether this happens depends on the size of the script. Take a script of 100 bytes with a bad statement: it fits into the pipe at once, the feeder is normally done before sqlite3 stops, and `run` throws "sqlite3 failed on copy.db". Now take a script of several hundred kilobytes whose first statement is wrong. A Linux pipe holds 64 KiB by default, so the feeder is still blocked or about to write when the child leaves, and SIGPIPE kills the benchmark. `-bail` makes this early exit the expected way for a script to fail.

For the signal, I block SIGPIPE with `pthread_sigmask` inside the feeder thread. The signal from a failed write is directed at the thread that wrote, so it stays pending there and disappears with the thread, while the write returns EPIPE and the loop ends. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition for code that has nothing to do with sqlite3, and an ignored signal is inherited across exec. Since the child is started before the feeder exists, its own signal mask is not affected either.

For the message, I give the child's standard error a pipe of its own and collect it in `Process::err`. Merging it into standard output would need less code, but `run` returns that output in `SqliteRun::out`, so warnings would end up among query results. Each piece that arrives is also written to our own descriptor 2, so whoever watches a run still sees what sqlite3 prints. `available` goes through the same `spawn`, and its result is still decided by a status of 0.

A third pipe needs care, because it can fill up like the others. If I read standard output to its end first and standard error afterwards, a child with a lot to say on standard error would block on it and never close its output. Both have to be read as data arrives. I use `poll` on the two read ends in the calling thread; another reader thread would also do, but it would need its own join and its own shared string. A pipe that reaches its end gets a descriptor of -1 in the `pollfd` array, which `poll` skips, and the loop stops when both are done.

The parent also has to close its copy of `err[1]` right after the spawn, for the same reason as `out[1]`: as long as it holds the write end, the loop sees no end of file. The branch for a child that cannot be started closes `err[0]` along with the other remaining ends, and its text, "cannot start " with the program name, stays as it is. In the child, the read end `err[0]` is closed next to the ends it already closes.

If `poll` itself fails with something other than EINTR, the loop is left while the child may still be writing, and joining the feeder at that point could wait on a child that is blocked on a full pipe. I therefore close both read ends before the join. A child that goes on writing is then stopped by SIGPIPE or a write error, its input pipe loses its reader, and the feeder finishes. This is safe because the feeder touches only `in[1]` and `input`. In the normal case both pipes are already at their end, so the order makes no difference.

The exception keeps its beginning, "sqlite3 failed on " and the database, in case something matches on it, and the details follow after a colon. With exit status 1 and a standard error of "Error: near line 2: no such table: people", the message becomes "sqlite3 failed on copy.db: exit status 1: Error: near line 2: no such table: people". A child killed by signal 9 that wrote nothing gives "sqlite3 failed on copy.db: signal 9". For this, `spawn` records `WTERMSIG` beside the status, which remains -1 in that case.

sqlite3 can spread one error over several lines, for example by repeating the statement with a marker under the faulty place. I considered keeping just one line of it, but the first may be an earlier warning and the last may be only the marker. So I keep the whole text, drop the newlines at its end and turn the inner ones into spaces. That leaves the exception on one line, which is safer for whatever carries the text on, and the version with its line breaks is still on standard error.

One more outcome changes with the signal. If sqlite3 exits with 0 without reading the whole script, for instance because of a `.quit` in the middle, a long remainder could kill the benchmark in the same way. Now the failed write only ends the feeding, and the exit status decides, so `run` returns the output and figures produced up to that point. A short script of that kind probably gives the same result today, so long and short scripts now agree.

A test should run a script with a query on a missing table and check that the exception starts with "sqlite3 failed on ", contains "exit status" and mentions the table's name; the exact wording of sqlite3 differs between releases and should not be pinned. A second test should put a bad statement in front of several hundred kilobytes of valid ones and expect the same kind of exception, with the test process still alive. A third should check that a successful script still returns its rows in `out` and its timer figures in `statement_ms`. All three need the sqlite3 program, so they should be skipped where `available` returns false.

@@ -2,11 +2,13 @@
  * Runs the sqlite3 program as a child process, feeds it a script and brings back its output,
  * timings and peak memory. spawn does the process work, run splits the output into timer figures
  * and the rest, and time_statement builds a script of repeated rounds and takes the median. A
- * child that cannot be started or does not exit with 0 makes run throw, while available turns both
- * cases into false.
+ * child that cannot be started or does not exit with 0 makes run throw, in the second case with the
+ * way it ended and its standard error in the message, while available turns both cases into false.
  */
 #include "bench/table/sqlite_peer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,64 +29,116 @@
 
 struct Process {
   std::string out;
+  std::string err;
   int status = -1;
+  int term_signal = 0;  // the signal that ended the child, 0 when it exited by itself
   double peak_mb = 0;
 };
 
-// Runs argv with `input` on standard input; standard error goes where ours goes.
+// How a child that did not succeed ended and what it said about it, on one line:
+// "exit status 1: Error: near line 2: no such table: people".
+std::string failure(const Process& p) {
+  std::string text = p.term_signal != 0 ? "signal " + std::to_string(p.term_signal)
+                                        : "exit status " + std::to_string(p.status);
+  const std::string said = p.err.substr(0, p.err.find_last_not_of('\n') + 1);
+  if (!said.empty()) text += ": " + said;
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// Writes `size` bytes, or fewer when the descriptor takes no more.
+void write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Appends one read from `fd` to `text`; false at the end of the pipe or on an error.
+bool read_some(int fd, std::string& text) {
+  char buf[1 << 14];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Runs argv with `input` on standard input; standard error is kept and also passed on to ours.
 Process spawn(const std::vector<std::string>& argv, const std::string& input) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  int in[2], out[2], err[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
+    throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // Without this close the child would hold the write end of its own standard input and never see
   // it end.
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, err[0]);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  // The parent closes the child's ends next; while it held out[1], the read loop below would get
-  // no end of file.
+  // The parent closes the child's ends next; while it held out[1] or err[1], the read loop below
+  // would get no end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  ::close(err[1]);
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
+    ::close(err[0]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  // The script is written while the output is read, so neither pipe can fill up.
+  // The script is written while output and errors are read, so no full pipe can hold things up.
   std::thread feeder([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // A child that stops at an error leaves the rest of the script unread. With SIGPIPE blocked in
+    // this thread the write then just fails, where the signal would end the whole benchmark.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    write_all(in[1], input.data(), input.size());
     ::close(in[1]);
   });
   Process p;
-  char buf[1 << 14];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p.out.append(buf, static_cast<std::size_t>(n));
+  // A pipe that has ended gets the descriptor -1, which poll skips.
+  struct pollfd ready[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready[0].revents != 0 && !read_some(out[0], p.out)) ready[0].fd = -1;
+    if (ready[1].revents != 0) {
+      const std::size_t shown = p.err.size();
+      if (!read_some(err[0], p.err)) ready[1].fd = -1;
+      write_all(STDERR_FILENO, p.err.data() + shown, p.err.size() - shown);
+    }
   }
+  // Closed before the join: if poll failed, a child still writing must not block for ever.
+  ::close(out[0]);
+  ::close(err[0]);
   // The feeder uses in and input by reference, so it must finish before this function returns.
   feeder.join();
-  ::close(out[0]);
   int status = 0;
   struct rusage usage {};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) p.term_signal = WTERMSIG(status);
   // ru_maxrss is in kilobytes on Linux: 51200 becomes 50.
   p.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return p;
@@ -104,7 +158,7 @@
   // With -bail sqlite3 stops at the first error with a non-zero status, so a script that fails
   // part way throws here instead of giving figures.
   Process p = spawn({"sqlite3", "-bail", "-batch", db_}, script);
-  if (p.status != 0) throw std::runtime_error("sqlite3 failed on " + db_);
+  if (p.status != 0) throw std::runtime_error("sqlite3 failed on " + db_ + ": " + failure(p));
   SqliteRun r;
   r.peak_mb = p.peak_mb;
   std::size_t start = 0;
